The exit sequence of the main window says the same things several times over. Each link type has its own copy of how the closing command is sent, how a failure counts and when the round stops. The busy pointer is set and cleared as a pair of calls in two places, and both state files repeat the same failure handling. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Exit must behave exactly as it does today on every link type, including messages, order and the closing pause.

The heart of the problem is the switch in SendClosingCommands. It mixes two questions: which devices should hear the closing command, and what happens once it has been sent. Case 0 looks only at slot 0, case 1 looks for the first suitable slot, and case 2 visits every connected slot. Each of them calls ModRxTx::TxCommand itself and turns the result into the flag sent in its own way.

That flag is where a reader can go wrong. TxCommand returns true when the exchange failed, so cases 0 and 1 assign the negated result, while case 2 tests it, resets sent to false and breaks. All three express one rule, which the comment above the function already gives: a failed command ends the round without the closing pause. Someone who adjusts that rule today has to find three different spellings of it.

I want to keep the question of who hears the command apart from the sending. A small file-local function, HearsClosing, answers it for one slot: on TCP/IP a slot hears the command when IsConnected is not 0, and on a serial link it does when Online is 1 and the record does not belong to another link type. USB adds the restriction to slot 0. The sending then becomes one loop that skips the slots that do not qualify, returns on a failure, marks the success and, on a serial link, stops after the first device.

I considered collecting the receiving slots into a list first and sending afterwards. That looks tidy, but it moves the IsConnected calls to the front. The present loop asks about each TCP slot just before sending to it, and IsConnected also releases a connection it finds closed. With a list, a peer that closes while an earlier device is being told would still be sent to, and the failure would end the round, whereas today that slot is simply skipped. Asking inside the loop keeps the present timing.

RS485 with slots 0 to 2 offline and slot 3 online for the current link is a good first example. Today case 1 continues past the first three slots, sends CmdCloseSerial to slot 3, breaks and sleeps 3000 ms if the command succeeded. In the new loop HearsClosing is false for slots 0, 1 and 2, slot 3 gets CmdCloseSerial, the serial condition ends the loop, and the same 3000 ms follow. If the command to slot 3 fails, the present code leaves sent false and skips the pause, and the new code returns before reaching it.

For TCP/IP I take connected slots 1, 4 and 7 with a failure at slot 4. Today slot 1 sets sent to true, then slot 4 resets it to false and breaks, so slot 7 is not told and there is no pause. With the new loop, slot 1 succeeds and slot 4 returns from the function, which gives the same two commands and no pause. One can argue that slot 7 deserves its goodbye anyway, but the function's comment states the present rule on purpose, so changing it would be a separate decision. Once the rule is in one line, that decision is at least easy to carry out.

A LinkType outside 0 to 2 needs some care. The protocol header treats any value other than 0 and 1 as TCP/IP, but the switch here sends nothing in its default case. If I chose the receivers by IsSerialLink alone, a value of 3 would start sending CmdCloseTcp to connected slots. HearsClosing therefore tests for 2 explicitly and returns false for any other value that is not serial. The command chosen by the loop then does not matter, because no slot reaches the send and sent stays false.

The pointer handling is a smaller case of the same repetition. Form_QueryUnload sets the hourglass on the window and then on the host, and when SaveStateFiles returns false it sets vbDefault on both again. If one of the pair were forgotten, the pointer would stay busy in part of the program. A helper that takes the window, the host and the pointer keeps the two calls together and in their present order. I prefer it to an object that restores the pointer in its destructor, because the successful path deliberately keeps the hourglass until the program ends, and such an object would need an extra step to be told so.

In SaveStateFiles the two if statements differ only in the write function and the file name. A local lambda that receives the result and the name can append the path to failed. The order has to stay as it is: WriteDeviceList runs first and WriteDeviceImages runs even when the first write failed, so that the question can name both files. Two separate calls to the lambda keep that, whereas joining the writes with a logical operator could skip the second one. If only the second write fails, failed holds the startBf.ini path followed by a line break, before and after.

None of this needs anything from the header. The helpers use only public functions of the form and the host, plus the state object, so they can live in an unnamed namespace in this file, and the private member functions keep their signatures. Since the helpers spell out fixed-width integer types, I also include cstdint directly.

As nothing should change for the user, tests should pin down the present outcomes: for USB, a command only to slot 0; for RS485, exactly one command even with several devices online; for TCP/IP, a command per connected slot, and the stop without a pause after a failure. A slot with another link's record must be passed over on a serial link, and an unknown link type must send nothing. For the files, each single failure and the double failure should produce the same message as today, and choosing to stay should leave both pointers at vbDefault.

@@ -1,4 +1,5 @@
 // The main window's exit sequence.
+#include <cstdint>
 #include <string>
 
 #include "app/MDIFrmMain.h"
@@ -10,6 +11,26 @@
 #include "protocol/ModRxTx.h"
 #include "state/State.h"
 #include "ui/Host.h"
+
+namespace {
+
+// The pointer on the window itself and, for the pause, on every window of the program.
+void ShowPointerEverywhere(ui::Form& window, ui::Host& host, int16_t pointer) {
+    window.SetMousePointer(pointer);
+    host.SetMousePointer(pointer);
+}
+
+// Whether the slot's device is one to say goodbye to: on TCP/IP a connected one, on a serial
+// link an online one whose record is of that link type.
+bool HearsClosing(State& s, int16_t slot) {
+    if (s.LinkType == 2) return s.TcpLink.IsConnected(slot) != 0;
+    if (!IsSerialLink(s.LinkType)) return false;
+    // The USB device is always in slot 0.
+    if (s.LinkType == 0 && slot != 0) return false;
+    return s.DevList[slot].Online == 1 && !StateFiles::HoldsOtherLink(s, slot);
+}
+
+}  // namespace
 
 void MDIFrmMain::Form_QueryUnload(int16_t& cancel, int16_t) {
     if (ending_) return;
@@ -25,13 +46,10 @@
         cancel = -1;
         return;
     }
-    // The busy pointer on the main window and, for the pause, on every window of the program.
-    SetMousePointer(ui::vbArrowHourglass);
-    s_.host.SetMousePointer(ui::vbArrowHourglass);
+    ShowPointerEverywhere(*this, s_.host, ui::vbArrowHourglass);
     ModConfig::KeepWindowPositions(s_);
     if (!SaveStateFiles()) {
-        SetMousePointer(ui::vbDefault);
-        s_.host.SetMousePointer(ui::vbDefault);
+        ShowPointerEverywhere(*this, s_.host, ui::vbDefault);
         cancel = -1;
         return;
     }
@@ -57,12 +75,11 @@
 // and the user chooses between staying (to make room and try again) and leaving anyway.
 bool MDIFrmMain::SaveStateFiles() {
     std::string failed;
-    if (!StateFiles::WriteDeviceList(s_)) {
-        failed += StateFiles::StateFilePath(s_, StateFiles::kStartIni) + "\r\n";
-    }
-    if (!StateFiles::WriteDeviceImages(s_)) {
-        failed += StateFiles::StateFilePath(s_, StateFiles::kStartBfIni) + "\r\n";
-    }
+    const auto report = [&](bool written, const char* name) {
+        if (!written) failed += StateFiles::StateFilePath(s_, name) + "\r\n";
+    };
+    report(StateFiles::WriteDeviceList(s_), StateFiles::kStartIni);
+    report(StateFiles::WriteDeviceImages(s_), StateFiles::kStartBfIni);
     if (failed.empty()) return true;
     return s_.host.MsgBox(
                "The devices could not be saved to\r\n" + failed + "\r\nExit without saving ?",
@@ -73,30 +90,13 @@
 // connected device on TCP/IP. A failed one ends the round without the closing pause.
 void MDIFrmMain::SendClosingCommands() {
     bool sent = false;
-    switch (s_.LinkType) {
-        case 0:
-            if (s_.DevList[0].Online == 1 && !StateFiles::HoldsOtherLink(s_, 0))
-                sent = !ModRxTx::TxCommand(s_, 0, CmdCloseSerial);
-            break;
-        case 1:
-            for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
-                if (s_.DevList[slot].Online != 1 || StateFiles::HoldsOtherLink(s_, slot)) continue;
-                sent = !ModRxTx::TxCommand(s_, slot, CmdCloseSerial);
-                break;
-            }
-            break;
-        case 2:
-            for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
-                if (s_.TcpLink.IsConnected(slot) == 0) continue;
-                if (ModRxTx::TxCommand(s_, slot, CmdCloseTcp)) {
-                    sent = false;
-                    break;
-                }
-                sent = true;
-            }
-            break;
-        default:
-            break;
+    const bool serial = IsSerialLink(s_.LinkType);
+    const uint8_t command = serial ? CmdCloseSerial : CmdCloseTcp;
+    for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
+        if (!HearsClosing(s_, slot)) continue;
+        if (ModRxTx::TxCommand(s_, slot, command)) return;
+        sent = true;
+        if (serial) break;
     }
     if (sent) s_.host.Sleep(3000);
 }
